When the user's font or other appearance settings change the cell size but the terminal keeps its columns and rows, the bridge is not told. The remote side keeps the old pixel dimensions, so programs that scale images by cell size get them wrong. Applying the current appearance should also report the new cell size, without a second report when a grid change already carried it.

Today applyCurrentAppearance only passes the shared preferences to the view. The bridge learns a cell size in one place, sizeChanged, which reads cellSizeInPixels and forwards it with the new grid. That method is a delegate callback about columns and rows, so a font change that leaves both as they were probably never triggers it. The bridge then holds a cell size that no longer matches what is drawn.

Take a view 640 pixels wide and 172 high at a device scale of 1, with cells of 8 by 16: the grid is 80 by 10. If the new font has cells of 8 by 17, 172 pixels still hold 10 rows. With the present lines the bridge hears nothing and keeps 16 as the height. With the new lines applyCurrentAppearance calls sizeChanged itself, and the bridge gets 80, 10, 8 and 17. If the cells become 8 by 18 instead, only 9 rows fit, and the regrid reports 80, 9, 8 and 18 through the delegate; a second report would be redundant.

Comparing the grid before and after would separate those two cases, but it fails if the preferences alter the cell once more after the grid has changed, since the bridge would keep the intermediate size. Always reporting after an appearance change is simpler, but it sends needless resizes. I prefer to remember the size the bridge was last given and compare the final cell with that. The value is about one view and is needed only in this source file, so a dynamic property on the view can hold it without touching the class declaration. sizeChanged records it on each call, whichever route the call takes.

Before the first report there is no recorded size. In that case I compare with the cell size measured just before the preferences are applied, so applying unchanged settings to a fresh view stays silent. An unknown cell size is still passed on as 0 by 0 when the grid changes, but it never causes a report of its own. If 0 by 0 was the last report and the size is known by the next appearance change, that change supplies it. The constructor also styles the view, before the delegate is attached, and nothing may reach the bridge then; checking that the view's delegate is this object keeps that so.

A test should change the font so that the cell differs and the grid does not, and expect exactly one report with the current grid and the new cell size. Applying the same preferences again should add none. A font change that also alters the grid should end with the final cell size and no duplicate. Construction should report nothing. It still has to be checked that the bridge passes on a resize whose columns and rows equal the previous ones; its sizeChanged does take the cell width and height as arguments, so it probably does.

@@ -12,7 +12,24 @@
 #include <KelvoUI/Terminal/KelvoNativeTerminalView.h>
 #include <KelvoUI/Terminal/KelvoTerminalAppearance.h>
 
+#include <QSize>
+#include <QVariant>
+
 namespace kelvo {
+
+namespace {
+
+// The view's dynamic property with the cell size the bridge was last given; unset before that.
+constexpr char reportedCellSizeProperty[] = "reportedCellSize";
+
+// The view's cell size in pixels, 0 by 0 while it is unknown.
+QSize cellSizeOf(tervex::TerminalView& view)
+{
+    const auto cell = view.cellSizeInPixels(view.getTerminal());
+    return cell ? QSize(static_cast<int>(cell->first), static_cast<int>(cell->second)) : QSize(0, 0);
+}
+
+} // namespace
 
 KelvoRemoteTerminalView::KelvoRemoteTerminalView(KelvoTerminalBridge& bridge, std::int64_t columns, std::int64_t rows)
     : bridge_(bridge)
@@ -79,8 +96,22 @@
 
 void KelvoRemoteTerminalView::applyCurrentAppearance()
 {
-    if (view_)
-        applyTerminalPreferences(KelvoTerminalPreferences::shared(), *view_);
+    if (!view_)
+        return;
+    const QSize before = cellSizeOf(*view_);
+    applyTerminalPreferences(KelvoTerminalPreferences::shared(), *view_);
+    // The constructor styles the view before it attaches the delegate; nothing is reported then.
+    if (view_->terminalDelegate() != this)
+        return;
+    // A new font can change the cells and leave the grid as it was. The bridge is told here unless
+    // a change of the grid has already brought it the same cell size.
+    const QVariant reported = view_->property(reportedCellSizeProperty);
+    const QSize known = reported.isValid() ? reported.toSize() : before;
+    const QSize cell = cellSizeOf(*view_);
+    if (cell.isEmpty() || cell == known)
+        return;
+    const auto [columns, rows] = view_->getTerminal().getDims();
+    sizeChanged(*view_, columns, rows);
 }
 
 void KelvoRemoteTerminalView::importState(const tervex::TerminalStateImport& state)
@@ -100,8 +131,9 @@
 void KelvoRemoteTerminalView::sizeChanged(tervex::TerminalView& source, std::int64_t newCols, std::int64_t newRows)
 {
     // The cell size may be unknown; the bridge then gets 0 by 0 pixels along with the new grid.
-    const auto cell = source.cellSizeInPixels(source.getTerminal());
-    bridge_.sizeChanged(newCols, newRows, cell ? cell->first : 0, cell ? cell->second : 0);
+    const QSize cell = cellSizeOf(source);
+    source.setProperty(reportedCellSizeProperty, cell);
+    bridge_.sizeChanged(newCols, newRows, cell.width(), cell.height());
 }
 
 // Titles reach the bridge through the native view's signal.
